The payment terms listing prints each code with its terms text and due days, but says nothing about the discount stored in the same record. Two codes that differ only in their discount look alike on paper, so the listing cannot be used to check the terms file.

Please have PRINTPT show the discount, labelled as such, on the line of every code that has one. The amount should appear with the decimals the field stores, and amounts of ordinary size should line up under each other. A code with no discount should keep the line it prints today.

The detail section of termsListing prints three fields of the NET buffer: CODE at column 19, TERMS at column 29 and DAYS at column 55. The record also has a DISCOUNT field, a decimal, which the detail does not bind anywhere. The value is therefore read with every record and never reaches the paper. Two codes with the same terms text and the same due days print lines that differ only in the code, even when one carries a discount and the other does not.

The simplest answer is a fourth field with a numeric picture, in the way DAYS uses "@n3". I decide against it for two reasons. A numeric picture probably prints something for zero as well, so every code without a discount would gain a figure on its line. A numeric picture also fixes the number of decimals in this file, while the definition of the terms file already states how many decimals DISCOUNT has. I would be guessing that number here, and a wrong guess would print a rounded discount.

The record buffer offers a better source. Record::getString on a number field gives a plain decimal with exactly as many decimals as the field has, and Record::isBlank is true for a zero number. Binding::text accepts a function, so a report field can compute its text when the section is rendered. Together they give me a field that is empty for a zero discount and shows the stored value otherwise. The report engine cuts trailing blanks from a section's lines, so an empty field at the right end leaves the line as it is now.

The next question is how the reader knows what the figure means. A column heading would be the usual way, but a fixed heading would appear on every page, including listings where no code has a discount. Making the heading conditional would mean reading the whole terms file before the first page, and then restoring the file's current record and position. That is too much machinery for one figure. I put the word "Discount" on the line itself, directly before the amount, so that the line explains itself and the page header can stay alone.

For placement, DAYS starts at column 55 with a three-digit picture, so it ends at column 57. I start the label at column 63, which leaves a clear gap after the due days. "Discount" takes columns 63 to 70, column 71 is a space, and the amount is right-aligned in the eight columns from 72 to 79. An ordinary amount therefore ends at column 79, and the line stays within 80 columns.

An amount longer than eight characters must not lose digits, because a cut figure looks like a valid smaller one. amountText pads short text on the left and leaves longer text as it is, so a long amount runs on to the right. The picture has to be wide enough for that. A packed decimal holds at most 18 digits, so I allow 20 characters for the digits, a sign and a point. With the label and its space, the picture becomes "@s29". Such an amount no longer lines up with the others, but it is complete.

Take a code 02 with the terms text NET 30, 30 due days and a discount of 2, and assume that the field stores two decimals. Today the line ends with 30 in the due days field. With the new field, the same line continues with "Discount" at column 63 and "2.00" in columns 76 to 79. For a code with the same terms and a discount of 0, isBlank is true, the function returns an empty string, and the line still ends after the due days. A negative discount is not blank either, so it prints with its sign.

The helper takes the column, the label and the field, and it captures the field view by value. That is safe, because a copied view refers to the same field of the same buffer, and the existing bindings capture views in the same way. The function runs only when the detail is rendered, when the record just read is in NET, so each line shows its own discount. Nothing is carried over from one record to the next.

Little else has to change. The detail stays one line high, so the page breaks do not move. The comment at the top of the file speaks only of differences in file, key, location strings and layout; that remains true, but I mention the discount there and above termsListing, because a figure that appears on some lines only deserves an explanation. The new code needs the utility header for std::move, and I include the binding header directly because the file now names rt::Binding itself.

A test should print a small terms file holding a code with a discount and a code without one. It should pin the label at column 63, the last digit at column 79 and the number of decimals, and it should check that the line without a discount ends after the due days. An amount of more than eight characters is worth a case too, to show that every digit is printed.

@@ -1,11 +1,14 @@
 // PRINTTA, PRINTPT and PRINTSV: three report descriptions that differ only in
-// their file, key, location strings and layout (code_listings.h).
+// their file, key, location strings and layout (code_listings.h). The terms
+// listing also notes the discount on the line of each code that has one.
 #include "reports/code_listings.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/records.h"
+#include "runtime/binding.h"
 #include "screens/report.h"
 #include "screens/report_tags.h"
 #include "services/globals.h"
@@ -24,6 +27,36 @@
 // A printer code field of PC_ at its place in a line: all 30 bytes.
 ReportField code(int col, const rt::StringField& f) {
   return {.line = 1, .col = col, .picture = "@s30", .value = f};
+}
+
+// The columns an amount is right-aligned in, and the longest one printed: the 18
+// digits a packed decimal can have, its sign and its point.
+constexpr size_t kAmountColumns = 8;
+constexpr size_t kAmountLongest = 20;
+
+// The value of a decimal field with the decimals the field has, right-aligned in
+// kAmountColumns. A longer one is given whole and runs on to the right: a cut
+// amount would read as a plausible wrong one.
+std::string amountText(const rt::DecimalField& f) {
+  const std::string text = f.record().getString(f.index());
+  if (text.size() >= kAmountColumns) return text;
+  return std::string(kAmountColumns - text.size(), ' ') + text;
+}
+
+// An amount that only some records have, noted at the end of their line: the
+// label, a blank and the amount. A record whose amount is zero shows nothing, so
+// its line ends where it would without the note.
+ReportField amountNote(int col, std::string label, const rt::DecimalField& f) {
+  const size_t width = label.size() + 1 + kAmountLongest;
+  return {.line = 1,
+          .col = col,
+          .picture = "@s" + std::to_string(width),
+          .value = rt::Binding::text(
+              [label = std::move(label), f] {
+                if (f.record().isBlank(f.index())) return std::string();
+                return label + " " + amountText(f);
+              },
+              {})};
 }
 
 // What the three listings share: the whole file in key order, the report access
@@ -62,6 +95,9 @@
   });
 }
 
+// The discount carries its label on the line instead of a column heading: a file
+// without discounts prints no empty column, and no page needs to know beforehand
+// whether one of its codes has a discount.
 ReportDesc termsListing() {
   return listing({
       .name = "PRINTPT",
@@ -75,7 +111,9 @@
       .detail = {.lines = 1,
                  .fields = {{.line = 1, .col = 19, .picture = "@s2", .value = NET.CODE},
                             {.line = 1, .col = 29, .picture = "@s20", .value = NET.TERMS},
-                            {.line = 1, .col = 55, .picture = "@n3", .value = NET.DAYS}}},
+                            {.line = 1, .col = 55, .picture = "@n3", .value = NET.DAYS},
+                            // Columns 63 to 79 for an amount of ordinary size.
+                            amountNote(63, "Discount", NET.DISCOUNT)}},
       // An empty line, the page number, then the form feed.
       .pageFooter = {.lines = 3,
                      .texts = {{2, 43, "PAGE"}},
